The firmware recovery tests check a successful recovery unevenly. Some look only at the returned status, and not at whether the Wi-Fi subsystem restarted once and the RAM code runs again. The disconnected second-generation case never looks at the commands the firmware received. The failed-download case clears the OS indications and never reads them, and the failed-reset case does not say whether the subsystem restarted. Hold successful recoveries to the same outcome and close these gaps. Also cover, for the 3502 and the 3602, a device that is recovered twice, then connects and is recovered again.

The recovery cases call `a->HalOps.FwRecovery(a)` directly and then look at whatever the author of each case had in mind. The low-power case compares `SubsystemRestarts()` before and after and later checks `FwRecoveryState`. The port activation case and the reset-step case check the returned status and go straight to their own subject. A recovery that returned `STATUS_SUCCESS` after restarting the subsystem twice would pass the port activation case, as long as its commands still came out right.

The outcome of a successful recovery does not depend on the case, so I state it once in the fixture. `RecoverFirmware` takes the restart count, runs the recovery and expects `STATUS_SUCCESS`. It then expects exactly one more restart, a subsystem that is out of reset, a started RAM code and a `FwRecoveryState` of 0. The two cases with a transcript still set its capacity and clear it before the call. The helper's other calls ask the simulated chip and firmware for their state and are not register accesses of the driver, so they should not disturb the recorded order.

Several cases recover more than once, so a failure inside a shared function would be ambiguous if it only gave the helper's line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the first, second or connected recovery.

The weakest check is in the disconnected half of the second-generation replay case. Its comment says nothing is replayed, but the lines below it check `FwRecoveryCount` and `NotBuiltCalls("QzCmdSetBssInfo")`. Judging by its name, the latter counts calls to a function that is not linked into the test, so it probably says little about commands the firmware really takes. The connected half already counts commands 0x12, 0x13 and 0x1D at the firmware, which is the evidence the disconnected half needs as well.

Suppose a disconnected recovery sends one stray BSS information command, 0x12, and leaves the recovery count alone. The present lines see `FwRecoveryCount` 0 and, if the command bypasses the not-built function, zero calls there, so the case passes. With the counts taken at the firmware, a record of {0, 0, 0} before the recovery becomes {1, 0, 0} after it. The comparison fails and prints both vectors. I keep the `NotBuiltCalls` check beside it, because it costs nothing and no check should be lost.

The expectation of no new records follows from the connected half. There, one recovery adds exactly one each of 0x12, 0x13 and 0x1D, and the comment attributes them to the replay. If the firmware start itself sent any of them, the connected total would be higher than one. I leave the spatial-reuse switch out of the disconnected comparison. The present lines only say that it is switched on again once, not that it depends on a connection.

For the connected half I use the same three counts, raised by one each, as the expected vector. This is as strict as the three separate comparisons, because every element must match. The spatial-reuse count keeps its own comparison, including the check that each such command carries 20 bytes, since a payload of another length deserves its own failure.

The failure cases need different care. The failed-download case calls `WifiClearIndications()` but reads no indication afterwards, so the clearing serves no check. If the failed recovery sent the OS a roaming-needed indication, 0x0034, the present lines would pass. The new lines count one where they expect zero. Nothing is connected in that case, so there is nothing to roam from.

In the same case I also check that the subsystem restarted, because the comment says the chip is reset and comes back before the download is refused. I expect the count to grow rather than to grow by exactly one. The lines do not establish whether a refused download is tried again after another reset, and a test should not settle that by accident. For the reset refused by `TestYBFlag` the count can be exact. With that setting no reset is ever asserted, even while the device starts, so `SubsystemRestarts()` must still be 0 after the failing recovery.

Activations are counted separately for the two generations today. The second generation is recognised by legacy command 0x11, the third by unified command 0x02 with the active byte first in tag 0. I bring both formats into `NetworkActivations` with the same payload tests. A case that runs on both generations can then ask one question about a BSS index. The helper adds the two formats together instead of branching on the device id, because each generation should send its own format only.

The new case runs on the 3502 and the 3602. It recovers the device twice in a row and expects no roaming-needed indication while it is disconnected. It then creates the station adapter, connects to the open access point and recovers once more. The last recovery must activate port 0's network once and raise `FwRecoveryCount` by one. I compare against the count taken just before that recovery, because a disconnected recovery leaves the count alone on the second generation while the third generation counts it.

Settling between the recoveries matters. The recovery is started by hand here, and a command still waiting for its answer would keep its slot when the firmware is reset. The new case therefore calls `Settle()` after each disconnected recovery and after creating the adapter. It calls `Quiesce()` before it takes or compares command counts. The disconnected half of the replay case gets a `Quiesce()` before its comparison for the same reason, since a late command would otherwise escape the count.

I considered clearing the firmware's records before each recovery and comparing absolute counts. `ClearRecords()` would allow that, but it also forgets the firmware model's recorded faults, which the teardown reports. Comparing before and after leaves those faults in place. The firmware keeps only a bounded number of exchanges, but it keeps at least 1024 by default, and these short sequences should stay well below that.

Counting indications becomes a small fixture function as well, used for the roaming-needed code 0x0034 and for the bus-hang event 0x005E. The platform-reset case keeps its bound of at least one, since its lines do not promise a single event. Nothing in the driver or the simulator has to change. What the tests should pin down is the single restart of a successful recovery, the absence of a replay when disconnected, and the silence towards the OS after a failed download.

@@ -45,6 +45,53 @@
     {
         Quiesce();
         EXPECT_TRUE(kshim::host::WaitIdle()) << "a thread of the device kept running";
+    }
+    // One firmware recovery that must succeed: the Wi-Fi subsystem starts again exactly once, the RAM code
+    // runs again and the recovery's state is back at 0. `when` names the recovery in a failure's text.
+    void RecoverFirmware(MP_ADAPTER* a, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint64_t restarts = chip_->SubsystemRestarts();
+        EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_SUCCESS);
+        EXPECT_EQ(chip_->SubsystemRestarts(), restarts + 1) << "one reset of the subsystem";
+        EXPECT_FALSE(chip_->SubsystemInReset());
+        EXPECT_TRUE(firmware_->Download().RamStarted());
+        EXPECT_EQ(a->Recovery.FwRecoveryState, 0);
+    }
+    // The legacy commands the RAM code took that `matches` accepts, over the whole life of the device: a test
+    // compares the count before a recovery with the count after it.
+    template <typename Matches>
+    size_t CountLegacyCommands(Matches matches)
+    {
+        const std::vector<sim::fw::LegacyCommand> commands = firmware_->Ram().RamCommands();
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), matches));
+    }
+    // The commands that activate the network of BSS `bss`, in either generation's format. Second generation:
+    // legacy command 0x11, the BSS index, then 1. Third generation: unified BSS command 0x02, the BSS index in
+    // the fixed part, basic tag 0 with the active byte first.
+    size_t NetworkActivations(uint8_t bss)
+    {
+        size_t n = CountLegacyCommands([bss](const sim::fw::LegacyCommand& c) {
+            return c.cmdId == 0x11 && c.payload.size() >= 2 && c.payload[0] == bss && c.payload[1] == 1;
+        });
+        for (const sim::fw::RamExchange& x : firmware_->Ram().Exchanges()) {
+            if (!x.unifiedCommand || x.unifiedCommand->cmdId != 0x02 || x.unifiedCommand->fixed.empty() ||
+                x.unifiedCommand->fixed[0] != bss) {
+                continue;
+            }
+            const sim::fw::UniTlv* basic = x.unifiedCommand->Find(0);
+            n += basic != nullptr && !basic->value.empty() && basic->value[0] == 1 ? 1 : 0;
+        }
+        return n;
+    }
+    // The indications of this code the OS received since they were last cleared.
+    static size_t Indications(uint16_t code)
+    {
+        size_t n = 0;
+        for (const kshim::host::WdiIndication& i : kshim::host::WifiIndications()) {
+            n += i.code == code ? 1 : 0;
+        }
+        return n;
     }
     // The OS creates its Wi-Fi Direct device on this port, puts it in the device's mode and starts a discovery on
     // channel 6, which binds the device to a BSS of its own and activates it; then the OS ends the discovery.
@@ -206,7 +253,7 @@
     const uint32_t reset = chip_->Peek(0x70028600);
     chip_->SetTranscriptCapacity(size_t{1} << 20);
     chip_->ClearTranscript();
-    EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_SUCCESS);
+    RecoverFirmware(a, "the recovery around the reset");
     ASSERT_EQ(chip_->TranscriptDropped(), 0u);
     const uint32_t watched[] = {0x7C001600, 0x7C001620, 0x7C001630, 0x81023F00, 0x81023008, 0x70028600, 0x7C0114C0};
     std::vector<std::pair<uint32_t, uint32_t>> writes;
@@ -252,6 +299,7 @@
     MP_ADAPTER* a = Start(GetParam());
     ASSERT_EQ(a->RegistryBlock.TestYBFlag, 1u);
     EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(chip_->SubsystemRestarts(), 0u) << "neither the start nor the recovery reset the subsystem";
     EXPECT_TRUE(AdapterTestFlags(a, ADAPTER_FLAG_FW_RECOVERY));
     EXPECT_EQ(a->Recovery.FwRecoveryState, 2);
     EXPECT_EQ(a->Recovery.FwRecoveryCount, 0u);
@@ -268,11 +316,14 @@
     const auto savedLoad = a->HalOps.LoadFirmware;
     a->HalOps.LoadFirmware = RamCodeRefused;
     kshim::host::WifiClearIndications();
+    const uint64_t restartsBefore = chip_->SubsystemRestarts();
     EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_UNSUCCESSFUL);
     a->HalOps.LoadFirmware = savedLoad;
+    EXPECT_GT(chip_->SubsystemRestarts(), restartsBefore) << "the reset itself went through";
     EXPECT_EQ(a->Recovery.FwRecoveryState, 2) << "the recovery did not complete";
     EXPECT_EQ(a->Recovery.FwRecoveryCount, 0u);
     EXPECT_FALSE(firmware_->Download().RamStarted());
+    EXPECT_EQ(Indications(0x0034), 0u) << "the OS is not asked to roam";
 }
 
 // The firmware's sleep report (legacy event 0x07, as the event dispatch hands it to its handler): the
@@ -297,11 +348,9 @@
     FirmwareSleepReport(a);
     ASSERT_TRUE(chip_->FirmwareOwns());
     const uint64_t grants = chip_->DriverOwnGrants();
-    const uint64_t restarts = chip_->SubsystemRestarts();
     chip_->SetTranscriptCapacity(size_t{1} << 20);  // every access of the recovery, the download's too
     chip_->ClearTranscript();
-    EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_SUCCESS);
-    EXPECT_EQ(chip_->SubsystemRestarts(), restarts + 1);
+    RecoverFirmware(a, "with the chip held by the firmware");
     EXPECT_GT(chip_->DriverOwnGrants(), grants) << "the chip is taken from the firmware";
     // The driver-own request (2 into the low-power control register 0x7C060010) comes before the
     // subsystem reset register (0x7C062600 on the second generation, 0x70028600 on the third) is
@@ -326,6 +375,38 @@
     EXPECT_TRUE(chip_->FirmwareOwns()) << "the recovery holds the chip no longer";
 }
 
+// A recovered device is a working one: it takes a second recovery as it took the first, the OS connects
+// through the firmware the second one loaded, and a recovery of the connected device activates the
+// station's network again and is counted.
+TEST_P(FwRecovery, ARecoveredDeviceRecoversAgainAndThenConnects)
+{
+    MP_ADAPTER* a = Start(GetParam());
+    kshim::host::WifiClearIndications();
+    RecoverFirmware(a, "first recovery");
+    Settle();
+    RecoverFirmware(a, "second recovery");
+    Settle();
+    EXPECT_EQ(Indications(0x0034), 0u) << "not connected: nothing to roam from";
+
+    ASSERT_EQ(os_.CreateAdapter(device_, 0, WIFI_ADAPTER_WLAN_STATION), STATUS_SUCCESS);
+    Settle();
+    std::unique_ptr<sim::air::World> world;
+    ASSERT_NO_FATAL_FAILURE(ConnectHome(&world));
+    Quiesce();
+    PMP_PORT port0 = a->PortList[0];
+    ASSERT_NE(port0, nullptr);
+    ASSERT_NE(ReadOnce(port0->ConnectionFlags) & PORT_CONN_CONNECTED, 0u);
+
+    // The second generation counts only the recoveries of a connected device, the third every one: the
+    // comparison is with the count just before.
+    const auto countedBefore = a->Recovery.FwRecoveryCount;
+    const size_t activationsBefore = NetworkActivations(port0->BssIndex);
+    RecoverFirmware(a, "connected");
+    Quiesce();
+    EXPECT_EQ(NetworkActivations(port0->BssIndex), activationsBefore + 1);
+    EXPECT_EQ(a->Recovery.FwRecoveryCount, countedBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, FwRecovery, ::testing::Values(0x3502, 0x3602));
 
 // The second generation activates the networks of ports 0 and 1 in the new firmware (legacy command
@@ -343,19 +424,12 @@
     ASSERT_NE(port1, nullptr);
     ASSERT_EQ(port1->NetworkActivation[0], 1) << "the discovery activated the device's network";
     ASSERT_NE(port0->BssIndex, port1->BssIndex);
-    auto activations = [&](uint8_t bss) {
-        size_t n = 0;
-        for (const sim::fw::LegacyCommand& c : firmware_->Ram().RamCommands()) {
-            n += c.cmdId == 0x11 && c.payload.size() >= 2 && c.payload[0] == bss && c.payload[1] == 1 ? 1 : 0;
-        }
-        return n;
-    };
-    const size_t port0Before = activations(port0->BssIndex);
-    const size_t port1Before = activations(port1->BssIndex);
-    EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_SUCCESS);
-    Quiesce();
-    EXPECT_EQ(activations(port0->BssIndex), port0Before + 1);
-    EXPECT_EQ(activations(port1->BssIndex), port1Before + 1);
+    const size_t port0Before = NetworkActivations(port0->BssIndex);
+    const size_t port1Before = NetworkActivations(port1->BssIndex);
+    RecoverFirmware(a, "two networks, none connected");
+    Quiesce();
+    EXPECT_EQ(NetworkActivations(port0->BssIndex), port0Before + 1);
+    EXPECT_EQ(NetworkActivations(port1->BssIndex), port1Before + 1);
 }
 
 TEST_F(ChipRecovery, SecondGenerationReplaysAConnectionAndWritesTheKeptRegistersBack)
@@ -366,9 +440,22 @@
     chip_->Poke(ARVEL2X_KEPT_REGISTER_FIRST, 41);
     chip_->Poke(ARVEL2X_KEPT_REGISTER_FIRST + 4, 7);
 
+    // How often the firmware took each record a replay sends: the BSS information (command 0x12), the
+    // station record (0x13) and the EDCA record (0x1D), in this order.
+    auto replayed = [&] {
+        std::vector<size_t> counts;
+        for (const int id : {0x12, 0x13, 0x1D}) {
+            counts.push_back(CountLegacyCommands([id](const sim::fw::LegacyCommand& c) { return c.cmdId == id; }));
+        }
+        return counts;
+    };
+
     // Disconnected: nothing replayed, the count stays.
     kshim::host::TraceClear();
-    EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_SUCCESS);
+    const std::vector<size_t> replayedBefore = replayed();
+    RecoverFirmware(a, "disconnected");
+    Quiesce();
+    EXPECT_EQ(replayed(), replayedBefore) << "no connection, no record for the new firmware";
     EXPECT_EQ(a->Recovery.FwRecoveryCount, 0u);
     EXPECT_EQ(qzltest::NotBuiltCalls("QzCmdSetBssInfo"), 0u);
     EXPECT_EQ(chip_->Peek(ARVEL2X_KEPT_REGISTER_FIRST), 41u);
@@ -391,36 +478,27 @@
     ASSERT_EQ(port0->Mlme.Edca.Valid, 1) << "the access point's WMM parameters";
     ASSERT_EQ(port0->Mlme.Edca.Aifsn[0], 3) << "best effort: AIFSN 3";
     kshim::host::TraceClear();
-    auto legacyCommands = [&](uint8_t id) {
-        size_t n = 0;
-        for (const sim::fw::LegacyCommand& c : firmware_->Ram().RamCommands()) {
-            n += c.cmdId == id ? 1 : 0;
-        }
-        return n;
-    };
     // The spatial-reuse switches on: extended command 0xA8, 20 bytes, sub-command 1, value 1.
     auto srSwitches = [&] {
-        size_t n = 0;
-        for (const sim::fw::LegacyCommand& c : firmware_->Ram().RamCommands()) {
-            if (c.cmdId == 0xED && c.extCmdId == 0xA8) {
-                EXPECT_EQ(c.payload.size(), 20u);
-                n += c.payload.size() == 20 && c.payload[0] == 1 && c.payload[8] == 1 ? 1 : 0;
+        return CountLegacyCommands([](const sim::fw::LegacyCommand& c) {
+            if (c.cmdId != 0xED || c.extCmdId != 0xA8) {
+                return false;
             }
-        }
-        return n;
+            EXPECT_EQ(c.payload.size(), 20u);
+            return c.payload.size() == 20 && c.payload[0] == 1 && c.payload[8] == 1;
+        });
     };
-    const size_t bssInfoBefore = legacyCommands(0x12);
-    const size_t staRecBefore = legacyCommands(0x13);
-    const size_t edcaBefore = legacyCommands(0x1D);
+    std::vector<size_t> onceMore = replayed();
+    for (size_t& count : onceMore) {
+        ++count;
+    }
     const size_t srBefore = srSwitches();
-    EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_SUCCESS);
+    RecoverFirmware(a, "connected");
     EXPECT_EQ(a->Recovery.FwRecoveryCount, 1u);
     // The replay sends the BSS information (command 0x12) and the access point's station record
     // (0x13) and the port's kept EDCA record (0x1D) to the firmware again, once each.
     Quiesce();
-    EXPECT_EQ(legacyCommands(0x12), bssInfoBefore + 1);
-    EXPECT_EQ(legacyCommands(0x13), staRecBefore + 1);
-    EXPECT_EQ(legacyCommands(0x1D), edcaBefore + 1);
+    EXPECT_EQ(replayed(), onceMore);
     EXPECT_EQ(apEntry->ClientFlags & 0x1u, 0x1u) << "the access point uses WMM";
     // Spatial reuse is switched on again, once.
     EXPECT_EQ(srSwitches(), srBefore + 1);
@@ -439,37 +517,17 @@
     PMP_PORT port0 = a->PortList[0];
     ASSERT_NE(port0, nullptr);
 
-    // The roaming-needed indication (0x0034) the OS receives.
-    auto roamIndications = [] {
-        size_t n = 0;
-        for (const kshim::host::WdiIndication& i : kshim::host::WifiIndications()) {
-            n += i.code == 0x0034 ? 1 : 0;
-        }
-        return n;
-    };
+    // The OS is asked to roam with the roaming-needed indication (0x0034).
     kshim::host::TraceClear();
     kshim::host::WifiClearIndications();
-    EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_SUCCESS);
-    EXPECT_EQ(roamIndications(), 0u) << "not connected";
+    RecoverFirmware(a, "not connected");
+    EXPECT_EQ(Indications(0x0034), 0u) << "not connected";
     EXPECT_EQ(a->Mlme.Scan.ResumeReconnect, 0);
     EXPECT_EQ(a->Recovery.FwRecoveryCount, 1u);
 
     Quiesce();
-    // Port 0 holds BSS slot 0 since its creation; the unified BSS commands (0x02) that activate BSS 0:
-    // BSS index in the fixed part, basic tag 0 with the active byte first.
+    // Port 0 holds BSS slot 0 since its creation.
     ASSERT_EQ(port0->BssIndex, 0);
-    auto bssActivations = [&](uint8_t bss = 0) {
-        size_t n = 0;
-        for (const sim::fw::RamExchange& x : firmware_->Ram().Exchanges()) {
-            if (!x.unifiedCommand || x.unifiedCommand->cmdId != 0x02 || x.unifiedCommand->fixed.empty() ||
-                x.unifiedCommand->fixed[0] != bss) {
-                continue;
-            }
-            const sim::fw::UniTlv* basic = x.unifiedCommand->Find(0);
-            n += basic != nullptr && !basic->value.empty() && basic->value[0] == 1 ? 1 : 0;
-        }
-        return n;
-    };
     // The OS connects to an open access point: the network of port 0 is active and the port linked up.
     std::unique_ptr<sim::air::World> world;
     ASSERT_NO_FATAL_FAILURE(ConnectHome(&world));
@@ -491,14 +549,15 @@
     const uint8_t deviceBss = devicePort->BssIndex;
     ASSERT_NE(deviceBss, 0);
     kshim::host::WifiClearIndications();
-    const size_t activationsBefore = bssActivations();
-    const size_t deviceActivationsBefore = bssActivations(deviceBss);
-    EXPECT_EQ(a->HalOps.FwRecovery(a), STATUS_SUCCESS);
-    Quiesce();
-    EXPECT_EQ(bssActivations(), activationsBefore + 1) << "the running network is activated in the new firmware";
-    EXPECT_EQ(bssActivations(deviceBss), deviceActivationsBefore + 1) << "and so is the Wi-Fi Direct device's";
+    const size_t activationsBefore = NetworkActivations(port0->BssIndex);
+    const size_t deviceActivationsBefore = NetworkActivations(deviceBss);
+    RecoverFirmware(a, "connected, with a second active network");
+    Quiesce();
+    EXPECT_EQ(NetworkActivations(port0->BssIndex), activationsBefore + 1)
+        << "the running network is activated in the new firmware";
+    EXPECT_EQ(NetworkActivations(deviceBss), deviceActivationsBefore + 1) << "and so is the Wi-Fi Direct device's";
     EXPECT_EQ(devicePort->NetworkActivation[0], 1);
-    EXPECT_EQ(roamIndications(), 1u);
+    EXPECT_EQ(Indications(0x0034), 1u);
     EXPECT_EQ(port0->NetworkActivation[0], 1) << "the re-activation's success is kept in the byte";
     EXPECT_EQ(a->Mlme.Scan.ResumeReconnect, 1);
     EXPECT_EQ(a->Recovery.FwRecoveryCount, 2u);
@@ -555,11 +614,7 @@
     EXPECT_TRUE(PldrInProgress(a));
     // The companion Bluetooth driver's dump was asked for first ("BtDumpSop" 1 by default).
     // The OS heard of the hung bus: one IHV event indication (0x005E).
-    size_t busHang = 0;
-    for (const kshim::host::WdiIndication& i : kshim::host::WifiIndications()) {
-        busHang += i.code == 0x005E ? 1 : 0;
-    }
-    EXPECT_GE(busHang, 1u);
+    EXPECT_GE(Indications(0x005E), 1u);
 }
 
 }  // namespace
